The free-form write tests compare the written text, but only the temporary-file case reads values back, and it checks just three of the eight values in its first record. A reader and writer that disagree on a wrapped line, a negative number or the start of the next record could pass unnoticed. Records written in the layout, new-line, empty-record and file tests should also be read back, with each value compared and the reader stopping on the record's last line. Please also cover adjacent negative doubles, eleven-character integers and several wrapped records in a row.

The layout test writes each case into a `TextOut` held in memory and compares `out.text()` with lines built from `I` and `R`. Those two return whatever `free_int` and `free_real` produce, so the comparison pins where the fields go and nothing about whether they can be read again. That is a sensible split for layout, but it leaves the other half of the contract open: scratch records are written in order to be read back.

The temporary-file test is the one place that does read back, and it checks less than it seems to. Its first record is 3, -2.5, 1, 2, 3, 4, 5, 6. It reads all eight items, then compares `n`, `x` and `k[5]`. The items `k[0]` to `k[4]` are filled and never looked at. Two of them, `k[2]` and `k[3]`, sit on either side of the wrap, which is where a disagreement between writer and reader is most likely to show.

A concrete example makes the gap clear. Suppose the reader delivered 9 instead of 3 for `k[2]` and everything else correctly. Under the present lines `n` is 3, `x` is -2.5, `k[5]` is 6 and `y` is 0.125, so the test passes. With each value compared, the fifth value of that record fails with 9 against 3.

I could add five more `EXPECT_EQ` lines there and stop. That would mend one record, but the layout table already holds a good range of records, including doubles after integers, exactly full lines and three-line records. Reading those back costs little if the items can be built from the same `Val` list that was written. So I want one helper that takes the values, makes an integer or a real item for each according to its `kind`, calls `read_free`, and compares the results one by one.

The items need storage that stays put while `read_free` holds pointers to it. I size one vector of integers and one of doubles to the number of values before making any item, so neither reallocates afterwards. Both start out filled with -99, which none of the tested values equals. `read_free` is documented to leave an item unchanged for a null value or an early end, so an item that is skipped shows up as -99 instead of passing by luck as a zero would where the value written is 0.

Comparing values alone does not show how far the reader went. `TextIn::line()` gives the number of the line handed out last, so the helper also takes the line on which the record should end. For the integers 1 to 7, the layout is six fields on the first line and one on the second. Today that case checks only the text and that no line is left open. With the new check the reader must return all seven values and stand on line 2 when it is done.

I also want to know that nothing is left over. After the last record a further `next_line` should return false, and a small helper expresses that and prints the leftover line if there is one. A second small helper expects the next line to hold a given text, because some of these outputs contain lines that are not number records. Keeping these two apart from the record helper keeps each failure message specific.

Reals are compared exactly, with no tolerance. That is right only for values that the 24 columns hold in full, so the tests stay with short binary fractions such as 0.5, 2.5 and 0.125. A value like one third would probably lose digits in the text, and then the failure would be about precision, which is a separate question from record layout. I state that limit in the helper's comment so that a later case does not run into it by accident.

The table itself lacks two shapes that matter more once the text is read. No case puts negative doubles next to each other, and the largest integer in it is small. Four doubles from -0.5 to -3.5 give three on the first line and one on the second, with a sign at the start of every number. An integer such as -1000000001 takes eleven characters, so in a field of 12 columns just one blank is left to separate it from its neighbour. Those are the fields where the blanks between values are scarcest or the signs could confuse a reader.

The test about records starting on new lines mixes records with a plain `OPEN`. Its text has four lines: 1, 2, `OPEN` and 3. Reading them back means a record on line 1, a record on line 2, one text line, and a record on line 4. This confirms from the reader's side that the record after the open text really begins on its own line.

That test has only single-value records, though, so it cannot show what happens when a wrapped record is followed by another one. I add a test for that: seven integers, then four doubles, then 8 and -9.5. The records should end on lines 2, 4 and 5. If the reader stopped a line short after the first record, the second read would begin on the line holding 7, and both the value and the line number would be wrong.

Empty records need care. Their output is `LEFT OPEN`, an empty line, the record with 4, and another empty line. I do not want to rest this on whether `read_free` skips blank lines, since that is the reader's business and belongs in its own tests. So the empty lines are taken with `next_line`, and only the record with 4 goes through `read_free`, ending on line 3. That still shows that an empty record with no open line before it occupies exactly one line.

There is one practical consequence. `read_free` ends the process with a run-time error on a malformed value or at the end of the file. A badly broken layout would therefore stop the test program instead of failing one expectation. I place the read after the text comparisons, which are `EXPECT` checks, so their message is already printed by then. In the file test the byte comparison already comes before the read, so the order holds there as well.

Nothing outside the tests has to change: `open_text`, `next_line`, `line` and the item makers are all declared already. The opening comment and the one above `I` both say that these tests fix only the placement of fields, which stops being true, so both need new wording. In the file test the three existing value checks and the check of 0.125 remain covered, because the helper compares every value of both records.

@@ -1,9 +1,10 @@
 /*
  * Tests that free-form records are written as lines of fixed-width number fields. Each line starts
  * with one blank column and wraps before a field that would pass column 73. Each record ends in CR
- * LF and starts on a fresh line. Expected text is built from free_int and free_real, so only field
- * placement is checked. One case writes to a temporary file, compares the raw bytes and reads the
- * values back with read_free.
+ * LF and starts on a fresh line. Expected text is built from free_int and free_real, so the text
+ * comparisons check only field placement. The written records are also read back with read_free,
+ * which must give the values they were made from. One case does this through a temporary file and
+ * compares the raw bytes as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,44 @@
 namespace kerlan {
 namespace {
 
-// The fields come from the number writer; these tests fix only where they go.
+// Reads one record into items of the same kinds as the values (integers and doubles) and expects
+// these values back, with the reader standing on the record's last line. Doubles are compared
+// exactly, so callers pass only values that 24 columns hold in full.
+void expect_record(TextIn& in, const std::vector<Val>& values, int last_line) {
+  SCOPED_TRACE(::testing::Message() << "record ending on line " << last_line);
+  // No value under test is -99, so an item that the read leaves alone is noticed.
+  constexpr std::int32_t kUnread = -99;
+  std::vector<std::int32_t> ints(values.size(), kUnread);
+  std::vector<double> reals(values.size(), kUnread);
+  std::vector<FItem> items;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    items.push_back(values[k].kind == Val::Kind::Int ? fi(ints[k]) : fr(reals[k]));
+  }
+  read_free(in, items);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k].kind == Val::Kind::Int) {
+      EXPECT_EQ(ints[k], values[k].i) << "value " << k + 1;
+    } else {
+      EXPECT_EQ(reals[k], values[k].r) << "value " << k + 1;
+    }
+  }
+  EXPECT_EQ(in.line(), last_line);
+}
+
+// Expects the next line to hold this text, without its line end.
+void expect_line(TextIn& in, const std::string& text) {
+  std::string line;
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, text);
+}
+
+// Expects that no line is left to read.
+void expect_end(TextIn& in) {
+  std::string line;
+  EXPECT_FALSE(in.next_line(line)) << "left over: " << line;
+}
+
+// The fields come from the number writer; these tests fix where they go and that they read back.
 std::string I(std::int32_t v) {
   return free_int(v);
 }
@@ -75,6 +113,12 @@
        {1, 2, 3, 4, 5, 6, 7.0, 8.0, 9.0, 10},
        {" " + I(1) + I(2) + I(3) + I(4) + I(5) + I(6), " " + R(7.0) + R(8.0) + R(9.0),
         " " + I(10)}},
+      {"negative doubles side by side",
+       {-0.5, -1.5, -2.5, -3.5},
+       {" " + R(-0.5) + R(-1.5) + R(-2.5), " " + R(-3.5)}},
+      {"integers of eleven characters leave one blank in their fields",
+       {-1000000001, -1000000002, -1000000003, 5},
+       {" " + I(-1000000001) + I(-1000000002) + I(-1000000003) + I(5)}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +131,11 @@
     // No line is left open after a record, so the next output starts at column 1.
     EXPECT_FALSE(out.in_line());
     EXPECT_EQ(free_record_text(c.values), join(c.lines, "\n"));
+    // The reader finds the same values on the same number of lines.
+    TextIn in;
+    in.open_text(out.text());
+    expect_record(in, c.values, static_cast<int>(c.lines.size()));
+    expect_end(in);
   }
 }
 
@@ -98,6 +147,31 @@
   out.put("OPEN");
   write_free(out, {3});  // ends the open line first
   EXPECT_EQ(out.text(), " " + I(1) + "\r\n " + I(2) + "\r\nOPEN\r\n " + I(3) + "\r\n");
+  TextIn in;
+  in.open_text(out.text());
+  expect_record(in, {1}, 1);
+  expect_record(in, {2}, 2);
+  expect_line(in, "OPEN");
+  expect_record(in, {3}, 4);
+  expect_end(in);
+}
+
+// A record that wraps must not shift the start of the records after it.
+TEST(FreeWrite, WrappedRecordsInARow) {
+  const std::vector<Val> first = {1, 2, 3, 4, 5, 6, 7};  // lines 1 and 2
+  const std::vector<Val> second = {0.5, 1.5, 2.5, 3.5};  // lines 3 and 4
+  const std::vector<Val> third = {8, -9.5};              // line 5
+  TextOut out;
+  out.open_memory(8);
+  write_free(out, first);
+  write_free(out, second);
+  write_free(out, third);
+  TextIn in;
+  in.open_text(out.text());
+  expect_record(in, first, 2);
+  expect_record(in, second, 4);
+  expect_record(in, third, 5);
+  expect_end(in);
 }
 
 TEST(FreeWrite, EmptyRecord) {
@@ -111,6 +185,14 @@
   EXPECT_EQ(out.text(), "LEFT OPEN\r\n\r\n " + I(4) + "\r\n\r\n");
   // An empty record gives empty text here, though write_free still emits an empty line.
   EXPECT_EQ(free_record_text({}), "");
+  // The empty lines are taken as lines, so this does not rest on how read_free treats them.
+  TextIn in;
+  in.open_text(out.text());
+  expect_line(in, "LEFT OPEN");
+  expect_line(in, "");
+  expect_record(in, {4}, 3);
+  expect_line(in, "");
+  expect_end(in);
 }
 
 TEST(FreeWriteDeath, OnlyNumbers) {
@@ -145,15 +227,10 @@
 
   TextIn in;
   in.open(path, 9);
-  std::int32_t n = 0, k[6] = {};
-  double x = 0, y = 0;
   // The first record spans two lines, so read_free must carry on past the line end.
-  read_free(in, {fi(n), fr(x), fi(k[0]), fi(k[1]), fi(k[2]), fi(k[3]), fi(k[4]), fi(k[5])});
-  read_free(in, {fr(y)});
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(x, -2.5);
-  EXPECT_EQ(k[5], 6);
-  EXPECT_EQ(y, 0.125);
+  expect_record(in, {3, -2.5, 1, 2, 3, 4, 5, 6}, 2);
+  expect_record(in, {0.125}, 3);
+  expect_end(in);
   in.close();
   std::filesystem::remove_all(dir);
 }
